The file watcher tests count reports, but they leave three promises about the callback unchecked. A change should be reported only after the file has been quiet for the settle time. The callback should run on the watcher's own thread. A change not yet reported when the watcher stops should be dropped. Callers rely on these promises for locking and for shutdown, so a regression in any of them should fail a test. Please cover all three, keep the existing checks as they are, and leave enough timing margin that a loaded machine does not cause false failures.

The callback that startWatching hands to FileWatcher::start does one thing: it increments changes_. That is enough to say how many reports have arrived, but it says nothing about which thread delivered them. The summary at the top of the file lists what is checked, including a burst folded into one report and steady rewriting still being reported. It mentions neither the delay before a single report, nor the thread, nor what happens to a change that is still waiting when the watcher is destroyed.

All three are part of the class's stated contract. The header says that a report comes after the file has been quiet for the settle time, that onChange runs on the watcher's own thread, and that the destructor drops a change not yet reported and joins the thread. A caller that guards shared state, or frees that state right after the watcher, depends on the last two. I want each promise to have a test that fails when it is broken.

For the delay, I start with a settle time of 1000 ms, write once, and require the count to stay at 0 through a 300 ms watch before it may become 1. With a correct watcher the count is 0 for those 300 ms and reaches 1 roughly a second after the write. A watcher that reported at once would bring the count to 1 within the 300 ms and fail the first check. I prefer this to measuring the elapsed time against exactly 1000 ms, because rounding in the watcher's timeout could make such a comparison fail by a millisecond without any real fault.

For the thread, the callback has to record something more than a count. I let it append std::this_thread::get_id() to a vector before it increments changes_. Take two writes, the second made after the first has been reported. Under the present callback they leave changes_ at 2 and no trace of who called. With the recording they also leave two ids, which must equal each other and differ from the id of the test's thread. A single stored id would show only the last caller, so it could not reveal a watcher that used a new thread for every report.

The vector is not atomic, so the test must not read it while the watcher may still append. It therefore resets watcher_ first. The destructor joins the thread, which makes the later reads safe without a mutex. The other tests need no change, since they can go on reading changes_ alone, and changes_ is incremented exactly as before.

For the dropped change, I use a settle time of 2000 ms, write, confirm that the count is still 0 after 300 ms, and then reset watcher_. The short wait gives the watcher time to notice the write, so that the change is really pending when the stop comes. Because the thread has been joined, a single read of changes_ afterwards is final, and it must be 0. A watcher that flushed pending work on shutdown would leave 1 there. The same test would also pass if the watcher missed the write altogether, but the delay test covers that case by requiring a similar write to be reported.

Timing margins matter most on a busy machine. The gap between the 300 ms watch and the settle time is 700 ms in the delay test and 1700 ms in the drop test, so a moderate stall does no harm. Where a report must arrive, I use waitFor with its default bound of ten seconds, since a 1000 ms bound would collide with a 1000 ms settle time. In the thread test I accept at least one and at least two reports instead of exact counts, because a stall in the middle of a write could split it into two reports, and the thread rule holds either way.

Besides the tests themselves, the file needs the headers for std::thread::id and std::vector. The comment in startWatching that says the callback only counts becomes false and has to be corrected, and the summary at the top should name the new checks. The two timing tests add a little over 1.3 seconds to the run, which I accept in return for margins that do not depend on a quiet machine.

@@ -4,8 +4,9 @@
  * with a chosen settle time. It then writes, renames or removes files and polls the count with
  * waitFor under a time bound. The checks cover a write in place, a file renamed over the watched
  * one, removal then creation, other files in the folder being ignored, a burst folded into one
- * report, and steady rewriting still being reported. Two plain tests check the error for a missing
- * folder and how folderOf splits a path.
+ * report, steady rewriting still being reported, no report before the settle time is over, reports
+ * coming from the watcher's own thread, and an unreported change being dropped when the watcher
+ * stops. Two plain tests check the error for a missing folder and how folderOf splits a path.
  */
 #include "host/file_watcher.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "fakes/wait_for.h"
 #include "temp_folder.h"
@@ -43,10 +46,15 @@
     void TearDown() override { watcher_.reset(); }
 
     void startWatching(std::chrono::milliseconds settle = 50ms) {
-        // The callback only counts; settle is passed to start and is 50 ms unless a test needs
-        // another value.
+        // The callback notes its thread and counts; settle is passed to start and is 50 ms unless
+        // a test needs another value.
         auto started = FileWatcher::start(
-            path_.string(), [this] { ++changes_; }, settle);
+            path_.string(),
+            [this] {
+                reportThreads_.push_back(std::this_thread::get_id());
+                ++changes_;
+            },
+            settle);
         // start yields either a watcher or an error code; on failure the test ends here and prints
         // the code's message.
         ASSERT_TRUE(started.watcher) << started.error.message();
@@ -68,6 +76,9 @@
     fs::path folder_;
     fs::path path_;
     std::atomic<int> changes_{0};
+    // The thread of each report. Not guarded: read it only after watcher_ is reset, which joins
+    // the watcher's thread.
+    std::vector<std::thread::id> reportThreads_;
     std::unique_ptr<FileWatcher> watcher_;
 };
 
@@ -132,6 +143,38 @@
     EXPECT_GE(reportsWhileWriting, 1);
 }
 
+TEST_F(FileWatcherTest, a_change_is_not_reported_before_the_settle_time) {
+    // Far longer than the 300 ms of staysAt, so a slow machine does not bring the report forward.
+    startWatching(1000ms);
+    write(path_, "second.example\n");
+    EXPECT_TRUE(staysAt(0));
+    EXPECT_TRUE(waitFor([&] { return changes_ == 1; }));
+}
+
+TEST_F(FileWatcherTest, reports_come_from_the_watchers_own_thread) {
+    startWatching();
+    write(path_, "second.example\n");
+    ASSERT_TRUE(waitFor([&] { return changes_ >= 1; }));
+    write(path_, "third.example\n");
+    ASSERT_TRUE(waitFor([&] { return changes_ >= 2; }));
+    watcher_.reset();
+    ASSERT_GE(reportThreads_.size(), 2u);
+    for (const auto& thread : reportThreads_) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, reportThreads_.front());
+    }
+}
+
+TEST_F(FileWatcherTest, a_change_not_yet_reported_is_dropped_on_stop) {
+    startWatching(2000ms);
+    write(path_, "second.example\n");
+    // Leaves the watcher time to notice the write, so the change is pending when it stops.
+    ASSERT_TRUE(staysAt(0));
+    watcher_.reset();
+    // The watcher's thread is joined, so the count is final.
+    EXPECT_EQ(changes_.load(), 0);
+}
+
 TEST(FileWatcher, a_missing_folder_is_an_error) {
     const auto started = FileWatcher::start("/nonexistent-sieveharbor/blocklist.txt", [] {});
     EXPECT_FALSE(started.watcher);
